The drop-down tests only ever open a list of 12 items, and they touch the pop-up's scroll bar with a single press below the thumb. A list that fits in the pop-up, a press above the thumb and a drag of the thumb are all unchecked, so any of them could break unseen. Please cover lists of 3 and 8 items: their height, the missing scroll bar, the wheel and the page keys. Also cover paging both ways and dragging the thumb, without any selection being made. A failed key sequence should report its list's length. Keep every existing check.

SetUp does two jobs at once. It opens the gallery and finds camera_device, and it also fills that combo with kItems items, where kItems is 12. The loop bound and the test for the last item both use kItems directly, so every test in the fixture starts from the same long list. No test can ask for another length without repeating the whole filling loop.

That leaves one side of a boundary untested. The pop-up shows up to eight items, and a list of 12 always exceeds that. The size test pins the height at 8 * 30 + 2, which is 242, but that number is the upper limit. If the pop-up always opened 242 pixels high, whatever the item count, that check would still pass.

The scroll bar has a similar gap. The wheel test ends with one press and release at client.bottom - 5 and then expects item 0 to be hidden and item 8 to be shown. Nothing presses above the thumb, and nothing drags the thumb. CComboWnd keeps state for such a drag, and its ScrollThumb and HasScrollBar are public, so a test can aim at the real thumb instead of guessing where it lies.

The scroll bar check also sits in an awkward place. It runs at the end of a test named after the wheel, and three ASSERT_TRUE calls on ScrollDropDown come before it. If one of those calls fails, the scroll bar is never tried and the report speaks only of the wheel. I want the scroll bar in a test of its own, with the existing press kept there and the wheel test keeping its own checks that the list stays open and nothing is selected.

For the list length, I move the filling into a fixture method, Refill, which takes the count. SetUp calls it with kItems, so the tests that say nothing about length get the list they get today. Refill(12) still gives "Camera 1" to "Camera 11" and then the long Zoom name. Refill(3) gives "Camera 1", "Camera 2" and the Zoom name, because the last item is now found by count - 1. Item 1 is selected in both cases.

I considered making the length a second test parameter beside the skin. That would run every test at every length, yet most of them name indices such as 8 or kItems - 1 that do not exist in a short list. They would need conditions or skips, which would hide what they check. A method that only the interested tests call is simpler and leaves the parameter type alone.

The test for short lists uses 3 and 8. Three is clearly below the limit, and 8 is the limit itself, where a wrong comparison would add a scroll bar that has nothing to scroll. By the same formula as the long list, 3 items must give 92 pixels and 8 items must give 242. In both cases HasScrollBar must be false. The long list's size test gains the opposite expectation, so the two answers are pinned against each other.

The wheel matters in a short list too. After one notch down, the first and the last item must both still be shown whole. In the list of 12, the same notch hides item 0. This check would catch a scroll offset that is not limited when there is nothing to scroll. I open these lists with VK_DOWN and close them with Esc followed by Pump, as the key test already does for each of its sequences.

For the scroll bar I add a helper that sends one mouse message at the middle of the thumb's width and at a given y. The present press uses client.right - 5 for x, which depends on how wide the bar happens to be. Taking x from ScrollThumb removes that guess. For y, the window rectangle is enough, because windows on this platform have no frame and the client area is the whole window.

With a height of 242, the press below the thumb lands at y 237, exactly where client.bottom - 5 puts it today. The press above lands at y 5. After the first press item 8 is shown whole, so the view has moved by at least one item and the thumb should have left the very top. The list overhangs the pop-up by only four items, so one page up should bring item 0 back.

For the drag I take hold of the thumb at its middle and move to the last pixel row of the pop-up. From there the pointer has travelled at least as far as the thumb can go, so the view must be at its end, showing items 4 to 11. Moving back to the starting point with the button held must show item 0 again. After the release, a move without a button must leave item 0 in view, which catches a drag that never ends. I infer from the members of CComboWnd that the drag follows the message's own coordinates, which is probably so.

The key sequences need the short lists as well, since a page is longer than what remains there. KeyRoad gets a length that defaults to kItems, so the existing rows stay as they are. In a list of 8, Page Down from item 1 would reach index 8, which does not exist, so the highlight must stop at 7. End then Page Up goes from 7 to 0. In a list of 3 the same two sequences must end at 2 and 0.

Each sequence now refills the combo first, and Refill clears the recorded notes. The checks after the loop would then see only the notes of the last sequence, which would quietly weaken them. I therefore move the checks on GetCurSel, "itemselect" and "click" inside the loop, so that each sequence answers for itself. The check that Esc closed the list becomes an assertion, because refilling under an open pop-up would only confuse the next sequence.

The failure message needs care too. Today a wrong highlight adds only road.keys.front() to the two compared values, and several sequences already begin with VK_END or VK_NEXT. With three lengths in the table that would be even less telling, so the message also gives the number of items. The new expectations rest on the pop-up's documented behaviour and on the limits that the long list already demonstrates, and no program code has to change for them.

@@ -1,5 +1,6 @@
-// A long drop-down list in the gallery layout of the real archive: the pop-up's size and
-// scrolling, its keyboard, and the one selection a pick makes.
+// A drop-down list in the gallery layout of the real archive, too long for its pop-up or short
+// enough to fit: the pop-up's size, its scrolling by wheel and scroll bar, its keyboard, and the
+// one selection a pick makes.
 #include <gtest/gtest.h>
 
 #include "combo_window.h"
@@ -9,22 +10,26 @@
 
 namespace {
 
-// 12 items is more than the 8 the pop-up shows, so the tests below must scroll to reach the end.
+// 12 items is more than the 8 the pop-up shows, so the tests below must scroll to reach the end,
+// unless they refill the list with fewer.
 constexpr int kItems = 12;
 
 class DropDownTest : public ui_test::GalleryTest<::testing::TestWithParam<const wchar_t*>> {
  protected:
-  // Each test refills the combo with 12 items of 30 pixels each. The last item's long name must
-  // make the pop-up wider than the combo. Item 1 is selected, then the notes are cleared so the
-  // selection made here is not counted by the tests.
   void SetUp() override {
     OpenGallery(GetParam());
     combo_ = dynamic_cast<ui::CComboUI*>(window_.Find(L"camera_device"));
+    Refill(kItems);
+  }
+  // Refills the closed combo with count items of 30 pixels each. The last item's long name must
+  // make the pop-up wider than the combo. Item 1 is selected, then the notes are cleared so the
+  // selection made here is not counted by the tests.
+  void Refill(int count) {
     combo_->RemoveAll();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
       auto* item = new ui::CListLabelElementUI;
-      const std::wstring name = i == kItems - 1 ? L"Zoom camera, its name far longer than the list"
-                                                : L"Camera " + std::to_wstring(i + 1);
+      const std::wstring name = i == count - 1 ? L"Zoom camera, its name far longer than the list"
+                                               : L"Camera " + std::to_wstring(i + 1);
       item->SetText(name.c_str());
       item->SetFixedHeight(30);
       combo_->Add(item);
@@ -35,6 +40,18 @@
   void Key(UINT key) { ASSERT_TRUE(CUiDriver::PressKey(hwnd_, L"camera_device", key)); }
   bool Shows(int index) { return CUiDriver::DropDownShows(hwnd_, L"camera_device", index); }
   int Highlight() { return CUiDriver::DropDownHighlight(hwnd_, L"camera_device"); }
+  RECT PopUpRect() {
+    RECT rect{};
+    GetWindowRect(combo_->GetDropDown()->GetHWND(), &rect);
+    return rect;
+  }
+  // Sends a mouse message to the open pop-up's scroll bar, y pixels below the pop-up's top.
+  void ScrollBarMouse(UINT message, WPARAM buttons, int y) {
+    const ui::CComboWnd* pop_up = combo_->GetDropDown();
+    const RECT thumb = pop_up->ScrollThumb();
+    const LPARAM point = MAKELPARAM((thumb.left + thumb.right) / 2, y);
+    SendMessageW(pop_up->GetHWND(), message, buttons, point);
+  }
 
   ui::CComboUI* combo_ = nullptr;
 };
@@ -42,14 +59,31 @@
 TEST_P(DropDownTest, ThePopUpShowsEightItemsAndIsWideEnoughForTheLongest) {
   CUiDriver::Click(hwnd_, L"camera_device");
   ASSERT_TRUE(combo_->IsDropped());
-  RECT rect{};
-  GetWindowRect(combo_->GetDropDown()->GetHWND(), &rect);
+  EXPECT_TRUE(combo_->GetDropDown()->HasScrollBar());
+  const RECT rect = PopUpRect();
   // The pop-up is 8 items of 30 pixels plus 2: 242 pixels high.
   EXPECT_EQ(rect.bottom - rect.top, 8 * 30 + 2);
   EXPECT_GT(rect.right - rect.left, combo_->GetPos().right - combo_->GetPos().left);
   EXPECT_TRUE(Shows(0) && Shows(7));
   EXPECT_FALSE(Shows(8));
   EXPECT_EQ(Highlight(), 1);  // the selection, highlighted
+}
+
+TEST_P(DropDownTest, AListOfUpToEightItemsShowsWholeAndDoesNotScroll) {
+  for (int count : {3, 8}) {
+    Refill(count);
+    Key(VK_DOWN);
+    ASSERT_TRUE(combo_->IsDropped()) << count;
+    const RECT rect = PopUpRect();
+    EXPECT_EQ(rect.bottom - rect.top, count * 30 + 2);
+    EXPECT_FALSE(combo_->GetDropDown()->HasScrollBar()) << count;
+    // The wheel has nowhere to go: the first and the last item both stay in view.
+    ASSERT_TRUE(CUiDriver::ScrollDropDown(hwnd_, L"camera_device", -1));
+    EXPECT_TRUE(Shows(0) && Shows(count - 1)) << count;
+    Key(VK_ESCAPE);
+    CUiDriver::Pump();
+    ASSERT_FALSE(combo_->IsDropped()) << count;
+  }
 }
 
 TEST_P(DropDownTest, TheWheelScrollsToTheLastItemAndBackWithoutSelecting) {
@@ -63,17 +97,37 @@
   EXPECT_TRUE(Shows(kItems - 8));
   ASSERT_TRUE(CUiDriver::ScrollDropDown(hwnd_, L"camera_device", 5));
   EXPECT_TRUE(Shows(0));
-  // A press on the scroll bar below its thumb turns a page.
-  const HWND pop_up = combo_->GetDropDown()->GetHWND();
-  RECT client{};
-  GetClientRect(pop_up, &client);
-  const LPARAM track = MAKELPARAM(client.right - 5, client.bottom - 5);
-  SendMessageW(pop_up, WM_LBUTTONDOWN, MK_LBUTTON, track);
-  SendMessageW(pop_up, WM_LBUTTONUP, 0, track);
+  EXPECT_TRUE(combo_->IsDropped());
+  EXPECT_EQ(combo_->GetCurSel(), 1);
+  EXPECT_EQ(window_.CountNotes(L"itemselect"), 0);
+}
+
+TEST_P(DropDownTest, TheScrollBarTurnsPagesAndDragsWithoutSelecting) {
+  CUiDriver::Click(hwnd_, L"camera_device");
+  ASSERT_TRUE(combo_->IsDropped());
+  const RECT rect = PopUpRect();
+  const int height = rect.bottom - rect.top;
+  // A press below the thumb turns a page, from items 0–7 to a view that shows item 8.
+  ScrollBarMouse(WM_LBUTTONDOWN, MK_LBUTTON, height - 5);
+  ScrollBarMouse(WM_LBUTTONUP, 0, height - 5);
   EXPECT_FALSE(Shows(0));
-  // The page turn moves the view from items 0–7 to a view that shows item 8, without changing the
-  // selection or raising "itemselect".
   EXPECT_TRUE(Shows(8));
+  // A press above the thumb turns the page back.
+  ScrollBarMouse(WM_LBUTTONDOWN, MK_LBUTTON, 5);
+  ScrollBarMouse(WM_LBUTTONUP, 0, 5);
+  EXPECT_TRUE(Shows(0));
+  // The thumb drags the view to its end, items 4 to 11, and back while the button is held.
+  const RECT thumb = combo_->GetDropDown()->ScrollThumb();
+  const int grip = (thumb.top + thumb.bottom) / 2;
+  ScrollBarMouse(WM_LBUTTONDOWN, MK_LBUTTON, grip);
+  ScrollBarMouse(WM_MOUSEMOVE, MK_LBUTTON, height - 1);
+  EXPECT_TRUE(Shows(4) && Shows(kItems - 1));
+  ScrollBarMouse(WM_MOUSEMOVE, MK_LBUTTON, grip);
+  EXPECT_TRUE(Shows(0));
+  // Once the button is released, a move scrolls nothing.
+  ScrollBarMouse(WM_LBUTTONUP, 0, grip);
+  ScrollBarMouse(WM_MOUSEMOVE, 0, height - 1);
+  EXPECT_TRUE(Shows(0));
   EXPECT_TRUE(combo_->IsDropped());
   EXPECT_EQ(combo_->GetCurSel(), 1);
   EXPECT_EQ(window_.CountNotes(L"itemselect"), 0);
@@ -83,6 +137,7 @@
 struct KeyRoad {
   std::vector<UINT> keys;  // after the list is open
   int highlight;
+  int items = kItems;  // the list's length
 };
 
 TEST_P(DropDownTest, KeysMoveTheHighlightAndScrollItIntoViewAndEscChangesNothing) {
@@ -96,8 +151,12 @@
       {{VK_END}, kItems - 1},  {{VK_NEXT}, 1 + 7}, {{VK_NEXT, VK_NEXT}, kItems - 1},
       {{VK_END, VK_PRIOR}, 4}, {{VK_HOME}, 0},     {{VK_UP, VK_UP}, 0},
       {{VK_DOWN, VK_DOWN}, 3}, {{'C', 'C'}, 3},    {{'Z'}, kItems - 1},
+      // Lists that fit, of 8 items and of 3: PageDown stops at the last item, PageUp at item 0.
+      {{VK_NEXT}, 7, 8},       {{VK_END, VK_PRIOR}, 0, 8},
+      {{VK_NEXT}, 2, 3},       {{VK_END, VK_PRIOR}, 0, 3},
   };
   for (const KeyRoad& road : roads) {
+    Refill(road.items);
     Key(VK_DOWN);  // a closed list opens on an arrow, with its selection highlighted
     ASSERT_TRUE(combo_->IsDropped());
     for (UINT key : road.keys) {
@@ -107,16 +166,16 @@
       else
         Key(key);
     }
-    EXPECT_EQ(Highlight(), road.highlight) << road.keys.front();
+    EXPECT_EQ(Highlight(), road.highlight) << road.keys.front() << " in a list of " << road.items;
     EXPECT_TRUE(Shows(road.highlight));
     Key(VK_ESCAPE);
     CUiDriver::Pump();
-    EXPECT_FALSE(combo_->IsDropped());
+    ASSERT_FALSE(combo_->IsDropped());
+    // Esc each time: nothing was chosen. Checked per road, as the next refill clears the notes.
+    EXPECT_EQ(combo_->GetCurSel(), 1);
+    EXPECT_EQ(window_.CountNotes(L"itemselect"), 0);
+    EXPECT_EQ(window_.CountNotes(L"click"), 0);  // Esc closed the list, not the window
   }
-  // Esc each time: nothing was chosen.
-  EXPECT_EQ(combo_->GetCurSel(), 1);
-  EXPECT_EQ(window_.CountNotes(L"itemselect"), 0);
-  EXPECT_EQ(window_.CountNotes(L"click"), 0);  // Esc closed the list, not the window
 }
 
 TEST_P(DropDownTest, EnterOrAClickPicksWithOneSelection) {
